The projects page tests mostly load records once and then only move around. Apart from one project vanishing while it is open, they do not check what an open page does when its records change. A long task list inside a project is not covered either.

Please cover a first project arriving, projects being archived, restored or renamed, a goal link changing, tasks being ticked, moved, archived, deleted or added, and a project with more tasks than are shown at first. The page stays open through all of these, so stale rows would mislead the user.

The tests around these places nearly all have the same shape: they build a model from a fixed set of records, show the page, and then change only the selection. That proves the first rendering and the navigation. It says little about a page that is already open when a record is written or a rescan installs a new snapshot. The one exception is the end of the selection test, where the shown project disappears and the list comes back.

This gap matters because the page syncs on a pending flush and keeps widgets between syncs. The rows are kept by record id, and a banner is replaced only when its texts change. Code that reuses widgets can be right on first display and still show an old title or an old order afterwards. Only a second set of records on the same page reveals that.

I drive most of the new checks through Model::replace, followed by the existing refresh helper. The selection test already uses replace this way, and it needs no disk, so the sequences stay short and deterministic. Writing every change through the vault would also work, but each step would then wait for the storage queue without saying more about the page.

One case does deserve the real path. The existing editor test closes the panel and checks that nothing is written, but it has no counterpart in which the task is kept. I take the blank record from the panel, give it a title, name its file and commit it. I then wait for idle, so that neither the file check nor the row check races the write. The row is compared by uid, which shows that it is the same record the panel offered.

To change a record I need a version with the same path and uid, because those are what the page recognises it by. Building a second Entry with the same title would probably give it a new uid, and the test would then describe a different project. A small helper therefore passes the existing record and its body through stored with the new values. The rename test calls stored directly, since it changes the body as well.

The task order needs some care. The present lines derive the expected titles from ProjectsPage::tasksOf over model->taskList(), because the model may order tasks differently from the records handed to it. I keep that comparison, but it is not enough alone, since both sides would agree on a stale model list. Each step therefore also states which titles are open and which are done, and compares the two parts after sorting them.

A concrete input shows the difference. With tasks шаг 1, шаг 2 and шаг 3 all open, the open part holds three titles and the finished part is empty. When шаг 1 is ticked off, the open part must be шаг 2 and шаг 3, and шаг 1 must come after them. The present lines check a mixed list that is loaded once, so a page that left шаг 1 in front after the tick would still pass them.

The same sequence then ticks the task back on, moves one to another project, archives one, deletes the last remaining one and adds a fresh one. The order of the steps is deliberate. The list becomes empty and then fills again, and a list that takes no room when empty could plausibly go wrong there. Each step carries a name, so a failure says which change was missed.

The show-more link under the tasks is so far only asserted to be hidden, for a project with five tasks. I give a project 80 tasks, five of them finished and placed first in the input. With a limit of 75 the shown rows must be exactly the open ones, and the link must announce the remaining 5. This also pins that the ordering happens before the list is cut. If the cut came first, some finished tasks could take the place of open ones.

The limit belongs to the host and applies to every list of the page, so one press under the tasks should lengthen the project list too. I use 80 projects in the same test and go back after the press, expecting all 80 rows and a hidden link. In the projects test I continue from the limit of 150. Archiving three projects leaves 77 rows, and adding another 80 gives 157 active projects, of which 150 are shown and 7 remain for the link.

For selection, the present lines establish that a stale uid survives the loss of its project. The natural consequence is that the project opens again when its record returns, and I pin that. I then archive the same project while it is open, which must bring back an empty list. That differs from selecting a project that is already archived, since the detail has to give way without any navigation.

The goal block has a similar transition. After the goal row opens the editor, I point the shown project at the yearly goal and expect the caption Цель · Год · 2025 with that goal's title. Then I clear the link and expect the caption to be hidden, with the row either absent or hidden, as the existing cases allow. I change the project's own record here, because the link is stored there.

The banner of the detail is currently taken as the first Landscape under the page and dereferenced at once. That is fine for a single display, but after a rename the replaced banner may probably still await deletion ahead of the new one. I read the last one instead and return no texts when there is none, so a missing banner fails a comparison rather than crashing. The rename test checks both texts, the record the edit button opens, and the list after going back.

Two loops that only collect titles from entries turn into calls to one overload of titlesOf, since the new tests need the same thing several times. Their expected values do not change, and neither does the check on the banner's two texts. The numbered projects also come from a helper, because two tests now need them. What I still have to confirm by running is the asynchronous commit case, as it is the only new one that depends on the storage queue.

@@ -1,5 +1,5 @@
-// The projects page: the list, a project's detail with its goal and tasks, and the view state
-// kept while moving between them.
+// The projects page: the list, a project's detail with its goal and tasks, the view state kept
+// while moving between them, and how an open page follows its records as they change.
 #include "sections/ProjectsPage.h"
 
 #include "day/TaskRow.h"
@@ -37,6 +37,54 @@
     for (TaskRow* row : rows->rows())
         titles << row->entry().title();
     return titles;
+}
+
+QStringList titlesOf(const QList<Entry>& entries) {
+    QStringList titles;
+    for (const Entry& entry : entries)
+        titles << entry.title();
+    return titles;
+}
+
+// The titles as the project rows draw them, from the labels and not from the records, so a row
+// that was kept but not updated is noticed.
+QStringList projectTitles(ProjectsPage* page) {
+    QStringList titles;
+    for (RowButton* row : page->projectRows())
+        titles << titleOf(row);
+    return titles;
+}
+
+// The texts on the banner of the open project. The last Landscape is taken, because a banner that
+// was just replaced may still wait for its deletion in front of the new one. Without a banner the
+// list is empty, and the comparison fails instead of the test crashing.
+QStringList detailTexts(ProjectsPage* page) {
+    QStringList texts;
+    const QList<Landscape*> banners = page->findChildren<Landscape*>();
+    if (banners.isEmpty()) return texts;
+    for (ClampedLabel* label : banners.last()->content()->findChildren<ClampedLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+QStringList sorted(QStringList titles) {
+    titles.sort();
+    return titles;
+}
+
+// A later version of the same record: path, uid and body stay, the given values change.
+Entry revised(const Entry& entry, Values values) {
+    return stored(entry, values, entry.body);
+}
+
+// The projects numbered from `from` up to but not including `end`. Pads the number to two digits,
+// as in "Проект 00" to "Проект 79", so that below one hundred sorting by title and order of
+// creation agree.
+QList<Entry> numberedProjects(int from, int end) {
+    QList<Entry> records;
+    for (int i = from; i < end; ++i)
+        records << project(QStringLiteral("Проект %1").arg(i, 2, 10, QChar(u'0')));
+    return records;
 }
 
 // Finds the page in the host and brings it up to date before returning it. Tests call it again
@@ -81,14 +129,26 @@
     // The kind together with an unset original tells a blank project from an existing record
     // opened for editing.
     EXPECT_FALSE(model->panel()->entry()->original);
+
+    // The first project takes the banner's place on the open page.
+    model->setPanel(std::nullopt);
+    model->replace(snapshot({project(QStringLiteral("Поездка"))}));
+    refresh(projects);
+    EXPECT_TRUE(projects->banner() == nullptr || projects->banner()->isHidden());
+    ASSERT_EQ(projects->projectRows().size(), 1);
+    EXPECT_EQ(titleOf(projects->projectRows().first()), QStringLiteral("Поездка"));
+    EXPECT_TRUE(projects->moreLink()->isHidden());
+
+    // Once it is gone, the banner is back.
+    model->replace(snapshot({}));
+    refresh(projects);
+    EXPECT_TRUE(projects->projectRows().isEmpty());
+    ASSERT_NE(projects->banner(), nullptr);
+    EXPECT_FALSE(projects->banner()->isHidden());
 }
 
 TEST_F(PagesTest, EightyProjectsShowSeventyFiveAndKeepTheLongerListAcrossADetail) {
-    QList<Entry> records;
-    // Pads the number to two digits, giving "Проект 00" to "Проект 79", so that sorting by title
-    // and order of creation agree.
-    for (int i = 0; i < 80; ++i)
-        records << project(QStringLiteral("Проект %1").arg(i, 2, 10, QChar(u'0')));
+    QList<Entry> records = numberedProjects(0, 80);
     auto model = journal(records);
     Sections& host = *show(Page::projects, model.get());
     ProjectsPage* projects = page(&host);
@@ -125,6 +185,23 @@
     // One press took the limit from 75 to 150. It is read from the host, and opening a project and
     // coming back must not reset it.
     EXPECT_EQ(host.limit(), 150);
+
+    // Archiving three projects takes their rows away and leaves the limit alone.
+    for (int i = 0; i < 3; ++i)
+        records[i] = revised(records[i], {{"archived", QStringLiteral("yes")}});
+    model->replace(snapshot(records));
+    refresh(projects);
+    ASSERT_EQ(projects->projectRows().size(), 77);
+    EXPECT_EQ(titleOf(projects->projectRows().first()), QStringLiteral("Проект 03"));
+    EXPECT_TRUE(projects->moreLink()->isHidden());
+
+    // 77 and 80 more make 157 active projects, 7 beyond the raised limit: the link returns.
+    records << numberedProjects(80, 160);
+    model->replace(snapshot(records));
+    refresh(projects);
+    EXPECT_EQ(projects->projectRows().size(), 150);
+    EXPECT_FALSE(projects->moreLink()->isHidden());
+    EXPECT_EQ(projects->moreLink()->text(), QStringLiteral("Показать ещё · осталось 7"));
 }
 
 TEST_F(PagesTest, ASelectionThatNamesNoActiveProjectShowsTheList) {
@@ -155,6 +232,18 @@
     ProjectsPage* projects = page(&host);
     EXPECT_FALSE(projects->showsDetail());
     EXPECT_EQ(model->selectedProject(), active.uid());
+
+    // Back among the records, the project opens again without being chosen anew.
+    model->replace(snapshot({archived, active}));
+    refresh(projects);
+    EXPECT_TRUE(projects->showsDetail());
+    EXPECT_EQ(projects->projectRows().size(), 1);
+
+    // Archiving it while it is open closes the detail and leaves no row behind.
+    model->replace(snapshot({archived, revised(active, {{"archived", QStringLiteral("yes")}})}));
+    refresh(projects);
+    EXPECT_FALSE(projects->showsDetail());
+    EXPECT_TRUE(projects->projectRows().isEmpty());
 }
 
 TEST_F(PagesTest, ProjectDetailShowsItsGoalWhenTheGoalExists) {
@@ -225,6 +314,25 @@
     // the same title.
     EXPECT_EQ(model->panel()->entry()->path, goal.path);
     EXPECT_EQ(projects->goalRow()->subtitle(), QStringLiteral("Три раза в неделю"));
+
+    // The open project is linked to another goal: caption and row change in place.
+    model->setPanel(std::nullopt);
+    model->replace(
+        snapshot({goal, yearGoal, revised(archivedGoal, {{"goal", yearGoal.uid()}})}));
+    refresh(projects);
+    ASSERT_TRUE(projects->showsDetail());
+    EXPECT_FALSE(projects->goalCaption()->isHidden());
+    EXPECT_EQ(projects->goalCaption()->text(), QStringLiteral("Цель · Год · 2025"));
+    ASSERT_NE(projects->goalRow(), nullptr);
+    EXPECT_FALSE(projects->goalRow()->isHidden());
+    EXPECT_EQ(projects->goalRow()->title(), yearGoal.title());
+
+    // The link is cleared: the goal block goes, the detail stays.
+    model->replace(snapshot({goal, yearGoal, revised(archivedGoal, {{"goal", QString()}})}));
+    refresh(projects);
+    EXPECT_TRUE(projects->showsDetail());
+    EXPECT_TRUE(projects->goalCaption()->isHidden());
+    EXPECT_TRUE(!projects->goalRow() || projects->goalRow()->isHidden());
 }
 
 TEST_F(PagesTest, ProjectTasksListOpenOnesFirstInTheModelsOrder) {
@@ -250,12 +358,7 @@
     EXPECT_EQ(QStringList({QStringLiteral("открыто 1"), QStringLiteral("открыто 2"),
                            QStringLiteral("открыто 3"), QStringLiteral("сделано 1"),
                            QStringLiteral("сделано 2")}),
-              [&] {
-                  QStringList titles;
-                  for (const Entry& t : ProjectsPage::tasksOf(p, tasks))
-                      titles << t.title();
-                  return titles;
-              }());
+              titlesOf(ProjectsPage::tasksOf(p, tasks)));
 
     QList<Entry> records = tasks;
     records << p
@@ -267,12 +370,10 @@
     ProjectsPage* projects = page(&host);
     ASSERT_TRUE(projects->showsDetail());
     // The model's own task list holds no archived task, so the page shows none.
-    QStringList expected;
     // The expectation is derived from the model's own list because the model may order tasks
     // differently from the records handed to it. The loop further down checks separately that the
     // open ones lead.
-    for (const Entry& t : ProjectsPage::tasksOf(p, model->taskList()))
-        expected << t.title();
+    const QStringList expected = titlesOf(ProjectsPage::tasksOf(p, model->taskList()));
     EXPECT_EQ(titlesOf(projects->tasks()), expected);
     // Seven tasks went in; the foreign one and the archived one fall away.
     EXPECT_EQ(expected.size(), 5);
@@ -281,13 +382,8 @@
         EXPECT_TRUE(expected[i].startsWith(QStringLiteral("открыто")));
     EXPECT_TRUE(projects->tasksMoreLink()->isHidden());
 
-    // The banner is found by type alone, so the first Landscape under the page has to be the one
-    // belonging to the detail.
-    const QList<ClampedLabel*> banner =
-        projects->findChildren<Landscape*>().value(0)->content()->findChildren<ClampedLabel*>();
-    ASSERT_EQ(banner.size(), 2);
-    EXPECT_EQ(banner[0]->text(), QStringLiteral("Переезд"));
-    EXPECT_EQ(banner[1]->text(), QStringLiteral("До конца мая"));
+    EXPECT_EQ(detailTexts(projects),
+              QStringList({QStringLiteral("Переезд"), QStringLiteral("До конца мая")}));
     EXPECT_EQ(projects->editProject()->text(), QStringLiteral("Изменить проект"));
     EXPECT_TRUE(projects->addTask()->primary());
     click(projects->editProject());
@@ -330,6 +426,166 @@
     EXPECT_TRUE(projects->tasks()->rows().isEmpty());
 }
 
+TEST_F(PagesTest, ATaskAddedFromAProjectIsListedThereOnceWritten) {
+    const Entry p = project(QStringLiteral("Ремонт"));
+    open({p});
+    Sections* sections = show(Page::projects);
+    model->setSelectedProject(p.uid());
+    ProjectsPage* projects = page(sections);
+    ASSERT_TRUE(projects->showsDetail());
+    EXPECT_TRUE(projects->tasks()->rows().isEmpty());
+
+    click(projects->addTask());
+    ASSERT_TRUE(model->panel());
+    // The blank record from the panel gets a title and a file name and is then committed.
+    Entry added = *model->panel()->entry();
+    added.setTitle(QStringLiteral("Купить краску"));
+    added.nameFile();
+    model->setPanel(std::nullopt);
+    ASSERT_TRUE(model->commit({added}));
+    ASSERT_TRUE(idle());
+
+    EXPECT_TRUE(filesIn(QStringLiteral("Дела")).contains(added.path));
+    refresh(projects);
+    EXPECT_TRUE(projects->showsDetail());
+    ASSERT_EQ(projects->tasks()->rows().size(), 1);
+    const Entry shown = projects->tasks()->rows().first()->entry();
+    EXPECT_EQ(shown.title(), QStringLiteral("Купить краску"));
+    // The uid shows that the row stands for the very record the panel offered.
+    EXPECT_EQ(shown.uid(), added.uid());
+}
+
+TEST_F(PagesTest, ProjectTasksFollowTheRecordsWhileTheDetailIsOpen) {
+    const Entry p = project(QStringLiteral("Переезд"));
+    const Entry other = project(QStringLiteral("Отпуск"));
+    const Values mine = {{"project", p.uid()}};
+    const Entry first = task(QStringLiteral("шаг 1"), {}, {{"project", p.uid()}});
+    const Entry second = task(QStringLiteral("шаг 2"), {}, {{"project", p.uid()}});
+    const Entry third = task(QStringLiteral("шаг 3"), {}, {{"project", p.uid()}});
+    const Entry fresh = task(QStringLiteral("шаг 4"), {}, {{"project", p.uid()}});
+    const Entry ticked = revised(first, {{"done", QStringLiteral("yes")}});
+    const Entry moved = revised(second, {{"project", other.uid()}});
+    const Entry archived = revised(third, {{"archived", QStringLiteral("yes")}});
+    ASSERT_EQ(mine.size(), 1u);
+
+    auto model = journal({p, other, first, second, third});
+    Sections& host = *show(Page::projects, model.get());
+    model->setSelectedProject(p.uid());
+    ProjectsPage* projects = page(&host);
+    // The steps run in order on one open detail. The list runs empty before the last step, so
+    // that filling it again is covered too.
+    const struct {
+        const char* name;
+        QList<Entry> tasks;
+        QStringList open;
+        QStringList done;
+    } steps[] = {
+        {"as stored",
+         {first, second, third},
+         {QStringLiteral("шаг 1"), QStringLiteral("шаг 2"), QStringLiteral("шаг 3")},
+         {}},
+        {"one ticked off",
+         {ticked, second, third},
+         {QStringLiteral("шаг 2"), QStringLiteral("шаг 3")},
+         {QStringLiteral("шаг 1")}},
+        {"ticked back on",
+         {first, second, third},
+         {QStringLiteral("шаг 1"), QStringLiteral("шаг 2"), QStringLiteral("шаг 3")},
+         {}},
+        {"one moved to another project",
+         {first, moved, third},
+         {QStringLiteral("шаг 1"), QStringLiteral("шаг 3")},
+         {}},
+        {"one archived", {first, moved, archived}, {QStringLiteral("шаг 1")}, {}},
+        {"the last one deleted", {moved, archived}, {}, {}},
+        {"a new one added", {moved, archived, fresh}, {QStringLiteral("шаг 4")}, {}},
+    };
+    for (const auto& step : steps) {
+        QList<Entry> records = step.tasks;
+        records << p << other;
+        model->replace(snapshot(records));
+        refresh(projects);
+        ASSERT_TRUE(projects->showsDetail()) << step.name;
+        const QStringList shown = titlesOf(projects->tasks());
+        EXPECT_EQ(shown, titlesOf(ProjectsPage::tasksOf(p, model->taskList()))) << step.name;
+        // Within a group the order is the model's, so each group is compared sorted.
+        ASSERT_EQ(shown.size(), step.open.size() + step.done.size()) << step.name;
+        EXPECT_EQ(sorted(shown.mid(0, step.open.size())), step.open) << step.name;
+        EXPECT_EQ(sorted(shown.mid(step.open.size())), step.done) << step.name;
+    }
+}
+
+TEST_F(PagesTest, EightyTasksShowSeventyFiveAndLengthenTheProjectListToo) {
+    QList<Entry> records = numberedProjects(0, 80);
+    const Entry p = records.first();
+    // The five finished tasks come first, so a list cut before it is ordered would show them.
+    for (int i = 0; i < 80; ++i) {
+        const Entry t = task(QStringLiteral("Дело %1").arg(i, 2, 10, QChar(u'0')), {},
+                             {{"project", p.uid()}});
+        records << (i < 5 ? revised(t, {{"done", QStringLiteral("yes")}}) : t);
+    }
+    auto model = journal(records);
+    Sections& host = *show(Page::projects, model.get());
+    model->setSelectedProject(p.uid());
+    ProjectsPage* projects = page(&host);
+    ASSERT_TRUE(projects->showsDetail());
+    const QStringList all = titlesOf(ProjectsPage::tasksOf(p, model->taskList()));
+    ASSERT_EQ(all.size(), 80);
+    EXPECT_EQ(titlesOf(projects->tasks()), all.mid(0, 75));
+    for (TaskRow* row : projects->tasks()->rows())
+        EXPECT_FALSE(row->entry().done()) << row->entry().title().toStdString();
+    ASSERT_FALSE(projects->tasksMoreLink()->isHidden());
+    EXPECT_EQ(projects->tasksMoreLink()->text(), QStringLiteral("Показать ещё · осталось 5"));
+
+    click(projects->tasksMoreLink());
+    refresh(projects);
+    EXPECT_EQ(titlesOf(projects->tasks()), all);
+    EXPECT_TRUE(projects->tasksMoreLink()->isHidden());
+    EXPECT_EQ(host.limit(), 150);
+
+    // The limit is the host's, one for both lists: the projects are all there on the way back.
+    click(projects->backLink());
+    refresh(projects);
+    EXPECT_FALSE(projects->showsDetail());
+    EXPECT_EQ(projects->projectRows().size(), 80);
+    EXPECT_TRUE(projects->moreLink()->isHidden());
+}
+
+TEST_F(PagesTest, ARenamedProjectShowsItsNewTextsInTheDetailAndTheList) {
+    const Entry before = project(QStringLiteral("Дача"), {}, QStringLiteral("До осени"));
+    const Entry other = project(QStringLiteral("Сад"));
+    auto model = journal({before, other});
+    Sections& host = *show(Page::projects, model.get());
+    model->setSelectedProject(before.uid());
+    ProjectsPage* projects = page(&host);
+    ASSERT_TRUE(projects->showsDetail());
+    EXPECT_EQ(detailTexts(projects),
+              QStringList({QStringLiteral("Дача"), QStringLiteral("До осени")}));
+
+    // Path and uid stay, so this is the same project with another title and body.
+    const Entry after =
+        stored(before, {{"title", QStringLiteral("Дом")}}, QStringLiteral("До зимы"));
+    model->replace(snapshot({after, other}));
+    refresh(projects);
+    ASSERT_TRUE(projects->showsDetail());
+    EXPECT_EQ(detailTexts(projects),
+              QStringList({QStringLiteral("Дом"), QStringLiteral("До зимы")}));
+    // The editor gets the new version, not the one the detail was first opened with.
+    click(projects->editProject());
+    ASSERT_TRUE(model->panel());
+    EXPECT_EQ(model->panel()->entry()->path, before.path);
+    EXPECT_EQ(model->panel()->entry()->title(), QStringLiteral("Дом"));
+    model->setPanel(std::nullopt);
+
+    click(projects->backLink());
+    refresh(projects);
+    EXPECT_FALSE(projects->showsDetail());
+    const QStringList titles = projectTitles(projects);
+    EXPECT_EQ(titles, titlesOf(model->projects()));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Дом")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Дача")));
+}
+
 TEST_F(PagesTest, ProjectTitlesAndGoalCaptionsShowAsTypedWithinThePage) {
     // The date is not a real date, so the caption has to fall back to the raw text, tags included.
     const Entry goal =
